Some conflicting commands come out of a job in the wrong state. A widget registered after a container that holds it stays disabled when the job ends, and so does any command registered twice. A widget that was grey only because its parent was disabled stays grey even after the parent is enabled again. A command registered while a job runs stays usable until the next job, although it conflicts with the running one. Registered widgets should get back their own setting, repeated registration should be harmless, and a late registration should take effect at once and be undone with the rest.

The runner keeps its conflicting commands in two lists, `m_actions` and `m_widgets`, and the states to restore in two parallel lists, `m_actionsWereEnabled` and `m_widgetsWereEnabled`. When a job begins, `setBusy` clears the state lists, then walks each command list, appends `isEnabled()` and calls `setEnabled(false)`. When the job ends, it walks the lists by index and passes each recorded value to `setEnabled`. This is only right if the recorded value is really the command's own setting, and there are several ways in which it is not.

The first problem is what `isEnabled()` means for a `QWidget`. It reports the effective state, so it is false when an ancestor is disabled, even if nobody touched the widget itself. `setEnabled`, on the other hand, writes the widget's own setting. The present code therefore reads one property and writes another, and an inherited disabled state turns into an explicit one that outlives its cause.

Nested registration makes this happen without any outside help. Take a panel that contains a button, both enabled, with the panel registered first. The loop records true for the panel and disables it, which makes the button effectively disabled. The loop then reaches the button, reads false and records that. At the end the panel gets `setEnabled(true)` and the button gets `setEnabled(false)`, so the button stays grey until something else enables it. If the button is registered first, both record true and all is well, so today the result depends on registration order.

Repeated registration fails in much the same way, and for actions as well. `addConflicting` appends without looking, so an enabled action registered twice records true on its first entry and false on its second, because the first entry has already disabled it. The restore calls `setEnabled(true)` and then `setEnabled(false)`. The next job then records false twice, so the action never recovers through the runner.

The third gap is timing. `addConflicting` never consults `m_busy`, so a command registered during a job stays enabled while that job runs, and the index check in the restore loop skips it because it has no recorded state. The header describes these as commands disabled while any job runs, so leaving a late one clickable contradicts the purpose of registering it.

For widgets, the right question is `isEnabledTo(parentWidget())`. Qt defines it as whether the widget would be enabled if that ancestor were, so with the direct parent as the argument only the widget's own setting counts. For a widget without a parent the argument is null, and the answer is again its own setting. In the panel example the button now records true although the panel is already disabled, and it gets `setEnabled(true)` at the end. The order of the restore does not matter either, since Qt keeps a child grey while its parent is disabled and enables it with the parent once its own setting allows it.

I considered recording every state in one pass and disabling in a second. That would cure nesting among registered widgets and would also hide the duplicate problem. It would still record false for a widget whose unregistered parent happens to be disabled when the job starts, and would leave that widget grey after the parent comes back. Reading the widget's own setting handles both situations, so a single pass is enough.

Actions keep using `isEnabled()`. `QAction` offers no counterpart to `isEnabledTo`, and the nesting problem I am solving belongs to the widget tree. Two small overloads of `ownEnabled` hold this difference, one for each type, and everything else can be shared by actions and widgets. That suits the code, because the two halves of `setBusy` are already the same loops written twice, and I would otherwise have to fix each rule in two places.

For duplicates I would rather refuse the second entry at registration than tolerate it in the restore. The lists hold `QPointer`, so comparing against them is safe after a command has been deleted: the stored pointer has become null and cannot match a new object that happens to reuse the address. Registering the same command again during a job is also harmless, because the entry and its recorded state already exist and stay untouched.

A late registration has to append to both lists together, since the restore matches them by index. While a job runs, the state list is as long as the command list, so appending the command and its recorded state keeps them aligned. For example, an enabled action registered during a job is left enabled today and skipped at the end. It will now record true, become disabled immediately and receive `setEnabled(true)` when the job finishes. An action that was already disabled when registered records false and stays disabled afterwards.

I keep the index check in the restore. `setBusy` sets `m_busy` before it restores anything, and `setEnabled` emits signals synchronously, so a slot could register a command in the middle of the restore. That command is then appended without a state, which is correct because the job is over, but the loop must not read past the end of the state list. Deleted commands also keep their present treatment: a null pointer records false when the job starts, and the restore skips it.

All of this fits in file-local templates, so the class keeps its declared members and signatures, and callers do not have to change. The main window registers both actions and widgets looked up by name, and whether any of those are nested still has to be checked. The `busyChanged` signal is still emitted after the states have been applied, so its receivers see the commands disabled or restored as they do now. The comment at the top of the file should also say what happens to a late registration, since that is now part of how the runner behaves.

Tests should pin down a panel registered before its child button, with both enabled again once the job has finished. A second case should register one action twice and expect it enabled afterwards. A third should start a job while an unregistered parent is disabled, enable the parent after the job and expect the registered child to be enabled. The last should register an enabled action and a disabled one from the user-interface thread during a job, and check that both are disabled at once and that only the first is enabled at the end. The runner's existing tests already register a command that is disabled beforehand, and it should still come back disabled.

@@ -3,11 +3,14 @@
  * wait window and launches the worker. The worker runs the work and then posts finish back to the
  * runner's thread with a queued call. finish joins the thread, closes the window, restores each
  * command's earlier enabled state and calls the Finished callback. Stopping goes through the
- * thread's stop token, which the work itself must check.
+ * thread's stop token, which the work itself must check. A command registered while a job runs is
+ * disabled at once and restored with the others.
  */
 #include "gui/shell/job_runner.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "core/platform/thread_priority.h"
@@ -15,6 +18,66 @@
 #include "gui/shell/wait_window.h"
 
 namespace qm {
+
+namespace {
+
+// The state a command gets back after the job.
+bool ownEnabled(const QAction& action) {
+    return action.isEnabled();
+}
+
+// isEnabled() is also false for a widget whose parent is disabled. Only the widget's own setting
+// is wanted here, because that is what setEnabled writes back.
+bool ownEnabled(const QWidget& widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Disables a command and returns the state to restore. A command that has already been deleted
+// (a null pointer) counts as disabled.
+template <typename Command>
+bool holdCommand(Command* command) {
+    if (!command) {
+        return false;
+    }
+    const bool wasEnabled = ownEnabled(*command);
+    command->setEnabled(false);
+    return wasEnabled;
+}
+
+// Registers a command once: a second entry would record it as disabled by the first. While a job
+// runs, the command is disabled at once and its state recorded at the same index.
+template <typename Command>
+void addCommand(QList<QPointer<Command>>& commands, QList<bool>& wereEnabled, Command* command,
+                bool busy) {
+    if (commands.contains(QPointer<Command>(command))) {
+        return;
+    }
+    commands.append(command);
+    if (busy) {
+        wereEnabled.append(holdCommand(command));
+    }
+}
+
+template <typename Command>
+void holdCommands(const QList<QPointer<Command>>& commands, QList<bool>& wereEnabled) {
+    wereEnabled.clear();
+    for (const auto& command : commands) {
+        wereEnabled.append(holdCommand(command.data()));
+    }
+}
+
+// A command registered by a slot that runs during the restore has no recorded state and is left
+// as it is.
+template <typename Command>
+void releaseCommands(const QList<QPointer<Command>>& commands, const QList<bool>& wereEnabled) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (commands[i] && i < wereEnabled.size()) {
+            commands[i]->setEnabled(wereEnabled[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void JobContext::appendWaitText(const QString& text) {
     m_wait.appendText(text);
@@ -40,11 +103,11 @@
 }
 
 void JobRunner::addConflicting(QAction* action) {
-    m_actions.append(action);
+    addCommand(m_actions, m_actionsWereEnabled, action, m_busy);
 }
 
 void JobRunner::addConflicting(QWidget* widget) {
-    m_widgets.append(widget);
+    addCommand(m_widgets, m_widgetsWereEnabled, widget, m_busy);
 }
 
 bool JobRunner::start(JobKind kind, const QString& waitText, Work work, Finished finished) {
@@ -102,34 +165,12 @@
     m_kind = kind;
     m_busy = busy;
     if (busy) {
-        // States are recorded afresh for each job. An action or widget that has already been
-        // deleted (a null QPointer) is recorded as disabled.
-        m_actionsWereEnabled.clear();
-        m_widgetsWereEnabled.clear();
-        for (const auto& action : std::as_const(m_actions)) {
-            m_actionsWereEnabled.append(action && action->isEnabled());
-            if (action) {
-                action->setEnabled(false);
-            }
-        }
-        for (const auto& widget : std::as_const(m_widgets)) {
-            m_widgetsWereEnabled.append(widget && widget->isEnabled());
-            if (widget) {
-                widget->setEnabled(false);
-            }
-        }
+        // States are recorded afresh for each job.
+        holdCommands(m_actions, m_actionsWereEnabled);
+        holdCommands(m_widgets, m_widgetsWereEnabled);
     } else {
-        for (qsizetype i = 0; i < m_actions.size(); ++i) {
-            // Items added while a job ran have no recorded state and are left as they are.
-            if (m_actions[i] && i < m_actionsWereEnabled.size()) {
-                m_actions[i]->setEnabled(m_actionsWereEnabled[i]);
-            }
-        }
-        for (qsizetype i = 0; i < m_widgets.size(); ++i) {
-            if (m_widgets[i] && i < m_widgetsWereEnabled.size()) {
-                m_widgets[i]->setEnabled(m_widgetsWereEnabled[i]);
-            }
-        }
+        releaseCommands(m_actions, m_actionsWereEnabled);
+        releaseCommands(m_widgets, m_widgetsWereEnabled);
     }
     Q_EMIT busyChanged(busy);
 }
